In the map painter, dragging out a rectangle or a zone is lost when the pointer slips past the edge of the map. While it is outside, the drag's cursor and the corner readout disappear, and letting the button go there makes nothing, although the pointer is still over the 3D view. Covering the border tiles therefore takes an exact release on the last row or column. Such a drag should reach the map tile nearest to the pointer, on screen and on release. Letting go over the panel, the top bar or a popup should still discard it, and brush strokes should stay as they are.

The painter works out one value per frame, `hovered`, and everything the pointer does to the map's tiles depends on it. It is empty when `over_ui` is true, and it is also empty when `map_hovered_tile` finds no tile, which happens when the ray under the pointer meets the floor beyond the map. These two cases mean different things to the user, but `run_painter` treats them alike.

For a press that is right, because a press beside the map has no tile to act on. For a drag it is wrong. A rectangle or a zone starts with a press that leaves `p.anchor` set, and it is finished by `map_release`. That call sits inside `if (hovered)`, so a release one tile beyond the border skips it. The line after the block then runs `map_gesture_end` because the button is up, and the gesture ends with nothing made.

The picture fails in the same way. `cursor.hover`, `cursor.dragging` and both drag corners are filled only when `hovered` has a value, and `draw_readouts` returns at once without one. The rectangle the user is stretching therefore vanishes as soon as the pointer crosses the edge, and comes back when the pointer returns. This hurts most where a user aims at the border: covering the last column means stopping exactly on it, and overshooting is the natural movement.

Take a map 64 columns by 64 rows, an anchor at (60, 10), and a pointer whose ray meets the floor at x 66.3, z 12.4. Under the present lines `hovered` is empty, no rectangle is drawn, and a release there calls only `map_gesture_end`. With the new lines the floor point is clamped to 63.0 and 12.4 and cut to whole tiles, so the target is (63, 12). The cursor spans (60, 10) to (63, 12), and `map_release` receives 63 and 12. Past a corner, a floor point of x -2.5, z -0.2 gives (0, 0).

I considered making `map_hovered_tile` itself return the nearest tile. That would be the shortest way, but its contract is the tile the ray really hits inside the map, and it is public. It would also make a click in the empty space beside the map paint a border tile. So `hovered` keeps its meaning, and a second value, `target`, says what a drag reaches. It equals `hovered` whenever there is a hovered tile, and it takes the nearest tile only when an anchor is held and the pointer is not over the interface.

The nearest tile comes from `floor_meeting`, which already turns a window point into a point on the floor, with the world's z in the `y` of its result. Clamping each coordinate separately gives the closest tile in the rectangular map: a pointer beyond the right edge keeps its row, and one beyond a corner gets the corner tile. The upper limits are the width minus one and the height minus one. The lower limit is zero, so the conversion to `int32_t` never sees a negative number, and truncating is the same as taking the floor.

The wall height makes me check one more thing, since the picking ray can stop at a wall before it reaches the floor. That matters only when the ray hits something, and then `hovered` is set and wins. The fallback is asked only after the picking has found no tile, so the two do not compete. At the far border the top of a wall can be under the pointer while the floor point already lies outside the map, and the picking then gives the border row, which is the tile the user sees there.

The helper gives no tile when the tile list is empty or does not match the map's width times its height. An empty map would otherwise make `map.w - 1` wrap around, because the width is unsigned. With that test first, both subtractions are safe, and a map in that state simply has no target.

Strokes must not change. `map_hold` stays under `if (hovered)`, next to the press, so a brush paints only tiles the pointer is really over and does not run along the border while the pointer wanders outside. The refusal check also keeps comparing with `hovered`. Only the release, the cursor and the readouts move to `target`. The order of press, hold, release and gesture end stays as it is, so a press and release within one frame on a tile still finds the anchor that the press has just set, and its `target` is that same tile.

Letting go over the panel, the top bar or a popup still discards the drag, because `target` stays empty when `over_ui` is true. I want to keep that: it is a clear place to abandon a rectangle, and a release there could hide what it made. What a user will notice is that the space beside the map no longer serves for abandoning one, which follows directly from the request. On the frame of such a release the cursor and the coordinates still show the border tile, since `target` is worked out before the gesture ends, and that is the tile the release acted on.

The two readouts follow from the same value. During a zone drag the text beside the pointer shows the anchor and the corner that a release would use, so it reads (60,10) - (63,12) in the example above, and the corner figures show 63, 12. The comments that speak of the tile under the pointer need rewording, because the tile can now be the nearest one. Without an anchor and without a hovered tile nothing is told, as today.

A test should run `run_map_mode` with an anchor set and the pointer at a window point beyond the right edge, release there, and expect the zone or rectangle to end in the last column. A second case should release over the panel and expect nothing new. A third should click beside the map with no anchor and expect the map unchanged, and a fourth should hold a brush stroke outside the map and expect no border tile painted. The existing checks on `map_hovered_tile` should not be affected, since that function is untouched.

@@ -53,6 +53,19 @@
     const float t = -ray.origin.y / std::min(ray.direction.y, -0.001f);
     // The y of the returned Vec2 is the world's z.
     return Vec2{ray.origin.x + ray.direction.x * t, ray.origin.z + ray.direction.z * t};
+}
+
+// The map's tile nearest to where a window point meets the floor, for a drag whose pointer has
+// left the map: on a map 64 wide, a floor point at x 66.3, z 12.4 gives column 63, row 12.
+std::optional<TilePoint> nearest_map_tile(const MapPainter& p, const ScreenMetrics& screen, float x, float y) {
+    const Map& map = p.game.map;
+    // An empty map has no nearest tile, and its unsigned size less 1 would wrap around below.
+    if (map.t.empty() || map.t.size() != map.w * map.h) return std::nullopt;
+    const Vec2 floor = floor_meeting(p, screen, x, y);
+    // Neither value is below zero once clamped, so the casts round down.
+    const float column = std::clamp(floor.x, 0.0f, static_cast<float>(map.w - 1));
+    const float row = std::clamp(floor.y, 0.0f, static_cast<float>(map.h - 1));
+    return TilePoint{static_cast<int32_t>(column), static_cast<int32_t>(row)};
 }
 
 void camera_keys(EditorState& ed, MapPainter& p, float dt) {
@@ -81,17 +94,17 @@
 }
 
 void draw_readouts(Gfx& gfx, const EditorState& ed, const BitmapFont& font, const MapPainter& p,
-                   std::optional<TilePoint> hovered) {
-    if (!hovered) return;
+                   std::optional<TilePoint> target) {
+    if (!target) return;
     const float s = ed.frame.scale;
-    // The corner held since the press and the tile under the pointer, told only while a zone is
-    // being dragged out.
+    // The corner held since the press and the tile a release would take (the nearest one when the
+    // pointer is beside the map), told only while a zone is being dragged out.
     if (p.anchor && p.tool == MapTool::Zones) {
         const std::string text = "(" + std::to_string(p.anchor->x) + "," + std::to_string(p.anchor->y) + ") - (" +
-                                 std::to_string(hovered->x) + "," + std::to_string(hovered->y) + ")";
+                                 std::to_string(target->x) + "," + std::to_string(target->y) + ")";
         ed_draw_text(gfx, font, text, ed.mouse_x + 24.0f * s, ed.mouse_y + 16.0f * s, s, ed_color::value);
     }
-    ed_draw_text(gfx, font, std::to_string(hovered->x) + ", " + std::to_string(hovered->y),
+    ed_draw_text(gfx, font, std::to_string(target->x) + ", " + std::to_string(target->y),
                  ed.frame.width - 120.0f * s, ed.frame.height - 24.0f * s, s, unit_color(0.6f, 0.56f, 0.5f));
 }
 
@@ -251,6 +264,11 @@
 
     const std::optional<TilePoint> hovered =
         over_ui ? std::nullopt : map_hovered_tile(p, screen, pointer.x, pointer.y);
+    // What a rectangle or zone being dragged out reaches: the hovered tile, or the nearest one
+    // while the pointer is beside the map. Over the interface it stays empty, so that letting go
+    // there discards the drag.
+    std::optional<TilePoint> target = hovered;
+    if (!target && p.anchor && !over_ui) target = nearest_map_tile(p, screen, pointer.x, pointer.y);
     // A refusal is told while the pointer stays on its tile.
     if (p.refused && hovered != p.refused->tile) p.refused.reset();
     if (hovered) {
@@ -262,27 +280,30 @@
             // click.
             ed.clicked = false;
         }
+        // Only over a real tile: a brush stroke does not run along the border while the pointer is
+        // beside the map.
         if (ed.held || pressed) map_hold(p, mission, hovered->x, hovered->y);
-        if (ed.released && p.anchor) map_release(p, mission, hovered->x, hovered->y);
-    }
-    // Stands outside the hover test, so a button let go over the panel still ends the gesture,
-    // though without map_release. It must follow map_release, which needs the anchor.
+    }
+    // Outside the hover test, so that a drag let go beside the map is finished at its border.
+    if (ed.released && p.anchor && target) map_release(p, mission, target->x, target->y);
+    // Needs no target, so a button let go over the panel still ends the gesture, though without
+    // map_release. It must follow map_release, which needs the anchor.
     if (!ed.held) map_gesture_end(p);
 
     const CamAnchor follow = follow_of(p);
     if (view.scene && view.cells) {
         SceneCursor cursor;
-        if (hovered) {
+        if (target) {
             cursor.hover = 1;
-            cursor.hover_x = hovered->x;
-            cursor.hover_y = hovered->y;
+            cursor.hover_x = target->x;
+            cursor.hover_y = target->y;
             // Only zone shape 0 is dragged out as a rectangle; the other zone shapes show just the
-            // hovered tile.
+            // tile the drag reaches.
             const bool shows_rect = p.tool != MapTool::Zones || p.zone_shape == 0;
             if (p.anchor && ed.held && shows_rect) {
                 cursor.dragging = 1;
                 cursor.drag_from = *p.anchor;
-                cursor.drag_to = *hovered;
+                cursor.drag_to = *target;
             }
         }
         cursor.colour = hover_colour;
@@ -294,7 +315,7 @@
     draw_map_zones(gfx, p, mission, ZoneView{screen, follow, ed.frame.width, window_h}, now);
 
     const MapPaletteAct act = draw_map_palette(gfx, p, ed, font, mission, 360.0f * s);
-    draw_readouts(gfx, ed, font, p, hovered);
+    draw_readouts(gfx, ed, font, p, target);
     const bool escape = key_pressed(ed, key_escape) && !ed.had_focus;
     if (act == MapPaletteAct::Back || escape) {
         // The second click or Esc after the question leaves; the mission keeps the map it had,
